The packing tests compare exact results for a short list of hand-written uploads, so a packing mistake that appears only with another mix of sizes, limits and split files goes unnoticed. The existing first-fit case also leaves dozens of bytes between its totals and the limit. The test of totals past 32 bits never looks at which piece is in which request.

Please have the packing rules themselves checked, on the table, on the large-total test and on a broad, repeatable range of generated uploads. Also add cases one byte either side of the limit, and one where a piece joins another file's request.

The table test checks the packing in two ways. It compares the item names per request with a written answer, and it recomputes the estimates so that a shared request is held to the limit and the sum is compared with what makeBatches returns. That is strong for the uploads in the table, but the recomputation knows nothing of first fit. If I fed it an upload without a written answer, one request per item would pass every check in that loop.

The margins are the second weakness. In the case "first fit, not best fit" the limit is 10000. Using the cost that the new cases spell out, 593 per request plus 250 per item plus the data, A with C comes to 593 + 500 + 8950 = 10043. That is 43 bytes too many. A with D comes to 9093, which is 907 bytes under. A packer whose comparison is wrong by 40 bytes still gives the expected answer there.

TotalsPast32Bits has a gap of its own. It expects four requests and the right sum, and all four items have the same size. The sum is therefore the same whichever piece is in whichever request, and those lines would not notice a later piece placed ahead of an earlier one.

I could keep adding table rows, but each row needs an answer worked out by hand, and the combinations of limit, file count and piece count grow quickly. I could also write a second packer in the test and compare results. That would force me to decide what happens when an estimate equals the limit exactly, and it would repeat the algorithm instead of stating its rules. I prefer a checker that takes a finished packing and replays it, asking at each item whether the chosen request is allowed.

The replay in checkPacking walks the items in their order after makeBatches, which declares that it sorts largest first and then packs first fit. For each item it finds the request that holds it, then requires that this request is not before the one with the previous item of the same local file and that it is either already open or the next one to open. Every request between those two must have been too full for the item at that moment. The item must also stand in its request at the position where it was added.

The comparison at the limit needs care. A shared request must satisfy estimate <= limit, which is the check that the table test makes already. A request that was passed over must have reached at least the limit with the item added, so I use EXPECT_GE there. Both checks accept exact equality, so the checker does not settle that case. I would rather leave it open than assert a reading that the existing checks do not establish.

The bytes on either side can be pinned without that decision. Two items of 100 bytes with one-letter names cost 593 + 500 + 200 = 1293. With a limit of 1294 they must share one request, and with a limit of 1292 they must go separately. The present first-fit row says nothing about either input. With the new rows, a comparison that is off by more than one byte in either direction fails one of them.

The third new row covers a split file whose last piece finds no room beside the first piece but does find room beside another file's large item. The neighbouring rows put a last piece beside a piece of its own file, or a whole file into an earlier gap. Here the piece has to move on past its predecessor's request and join one that another file opened, so the expected answer is p1 alone, then w with p2. A packer that opened a new request whenever the predecessor's was full would fail this row.

The generated test supplies the breadth. Each of 200 seeds drives a std::mt19937, picks a limit from 0 to 19999 and makes 1 to 12 local files of one to four items each. I reduce the generator's output with a modulo instead of a standard distribution, because the engine's sequence is fixed by the standard while the results of distributions may differ between libraries. A failing seed therefore means the same upload everywhere, and SCOPED_TRACE names it. Low limits make many items too large to share, and higher ones produce shared requests.

The generated uploads have to look like what the preparation makes. All pieces of a file but the last have the same size, and the last is at most that size, so sorting largest first does not have to contradict file order. Whole files carry flags 9 and a total size of 0, while pieces carry 6 or 14 and the size of their file. Items of equal size are common here, but I only require that sizes never increase along the sorted array. The exact order of ties stays with rows that have a written answer.

The checker must also notice broken bookkeeping. An item that is in no request stops the replay with an ASSERT. An item that appears twice makes some request longer than the number of items replayed into it. An empty request shows up either as a gap in the opening order or as a difference between batches.size() and the number opened. The sum of the final estimates is still compared with the returned total, so moving that arithmetic out of the table loop loses none of it.

In the table test, the loop then only collects names for the comparison with c.batches, and checkPacking takes over the estimates. TotalsPast32Bits keeps its three expectations and gains the same call with INT32_MAX. Two pieces of 2000000000 bytes come to more than 4000000000, so no request can take a second piece, and the replay requires each following piece to open the next request. Only the test changes, and its new includes are standard headers for the search, the map and the generator.

@@ -1,7 +1,10 @@
 // First-fit-decreasing packing over synthetic items.
 #include "upload_test_support.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <random>
 
 using uploadtest::item;
 
@@ -39,6 +42,12 @@
     {"first fit, not best fit", 10000,
      {{"D", 2000, 9, 3}, {"C", 2950, 9, 2}, {"A", 6000, 9, 0}, {"B", 3000, 9, 1}},
      {{"A", "D"}, {"B", "C"}}, {"A", "B", "C", "D"}},
+    {"two items a byte under the limit share a request", 593 + 2 * 250 + 200 + 1,
+     {{"a", 100, 9, 0}, {"b", 100, 9, 1}},
+     {{"a", "b"}}, {"a", "b"}},
+    {"two items a byte over the limit do not", 593 + 2 * 250 + 200 - 1,
+     {{"a", 100, 9, 0}, {"b", 100, 9, 1}},
+     {{"a"}, {"b"}}, {"a", "b"}},
     {"an item over the limit goes alone and nothing joins it", 2000,
      {{"big", 5000, 9, 0}, {"s", 100, 9, 1}, {"t", 100, 9, 2}},
      {{"big"}, {"s", "t"}}, {"big", "s", "t"}},
@@ -61,10 +70,67 @@
     {"other files still fill earlier requests", pieceLimit,
      {{"p1", piece, 6, 0}, {"p2", piece, 6, 0}, {"p3", 500, 14, 0}, {"w", 400, 9, 1}},
      {{"p1", "w"}, {"p2", "p3"}}, {"p1", "p2", "p3", "w"}},
+    // The last piece has no room beside the first, but it has beside the other file.
+    {"a piece joins a request that another file opened", pieceLimit,
+     {{"p1", piece, 6, 0}, {"p2", 3000, 14, 0}, {"w", 96000, 9, 1}},
+     {{"p1"}, {"w", "p2"}}, {"p1", "w", "p2"}},
     {"pieces of two files are ordered per file", pieceLimit,
      {{"a1", piece, 6, 0}, {"a2", 300, 14, 0}, {"b1", piece, 6, 1}, {"b2", piece, 6, 1}, {"b3", 200, 14, 1}},
      {{"a1", "a2"}, {"b1"}, {"b2", "b3"}}, {"a1", "b1", "b2", "a2", "b3"}},
 };
+
+// One request as it fills up.
+struct Load
+{
+    std::int64_t names = 0, size = 0, count = 0, estimate = 0;
+
+    void add(const UploadFile& f)
+    {
+        names += f.sourcePath.length();
+        size += f.size;
+        ++count;
+        estimate = UploadContext::estimateRequestSize(names, size, count);
+    }
+};
+
+// Replays a finished packing in the order of the sorted items: each must be in the first
+// request, from the one with its file's previous item on, that had room for it.
+void checkPacking(const UploadFileArray& items, const UploadBatchArray& batches, std::int64_t total,
+                  std::int32_t limit)
+{
+    std::vector<Load> loads(batches.size());
+    std::map<int, size_t> previous;  // local file -> the request of its latest item so far
+    size_t opened = 0;
+    for (const auto& f : items) {
+        SCOPED_TRACE(f->name.utf8_string());
+        size_t at = 0;
+        while (at < batches.size()
+               && std::find(batches[at].begin(), batches[at].end(), f.get()) == batches[at].end())
+            ++at;
+        ASSERT_LT(at, batches.size()) << "every item is in a request";
+        EXPECT_GE(at, previous[f->fileIndex]) << "not before its file's previous item";
+        EXPECT_LE(at, opened) << "requests are opened in order";
+        for (size_t r = previous[f->fileIndex]; r < at; ++r) {
+            Load joined = loads[r];
+            joined.add(*f);
+            EXPECT_GE(joined.estimate, limit) << "request " << r << " had room";
+        }
+        EXPECT_EQ(f.get(), batches[at][static_cast<size_t>(loads[at].count)]) << "in the order added";
+        loads[at].add(*f);
+        previous[f->fileIndex] = at;
+        opened = std::max(opened, at + 1);
+    }
+    EXPECT_EQ(batches.size(), opened) << "no request is empty";
+    std::int64_t expectedTotal = 0;
+    for (size_t r = 0; r < batches.size(); ++r) {
+        EXPECT_EQ(batches[r].size(), static_cast<size_t>(loads[r].count)) << "no item goes twice";
+        if (batches[r].size() > 1) {
+            EXPECT_LE(loads[r].estimate, limit) << "a shared request stays within the limit";
+        }
+        expectedTotal += loads[r].estimate;
+    }
+    EXPECT_EQ(expectedTotal, total);
+}
 
 TEST(UploadBatches, FirstFitDecreasing)
 {
@@ -79,27 +145,47 @@
         const std::int64_t total = context.makeBatches(items, batches);
 
         std::vector<std::vector<std::string>> got;
-        std::int64_t expectedTotal = 0;
         for (const UploadBatch& batch : batches) {
             got.emplace_back();
-            std::int64_t names = 0, size = 0;
-            for (const UploadFile* f : batch) {
+            for (const UploadFile* f : batch)
                 got.back().push_back(f->name.utf8_string());
-                names += f->sourcePath.length();
-                size += f->size;
-            }
-            const std::int64_t estimate = UploadContext::estimateRequestSize(names, size, batch.size());
-            if (batch.size() > 1) {
-                EXPECT_LE(estimate, c.limit) << "a shared request stays within the limit";
-            }
-            expectedTotal += estimate;
         }
         EXPECT_EQ(c.batches, got);
-        EXPECT_EQ(expectedTotal, total);
+        checkPacking(items, batches, total, c.limit);
         std::vector<std::string> sorted;
         for (const auto& f : items)
             sorted.push_back(f->name.utf8_string());
         EXPECT_EQ(c.sortedItems, sorted);
+    }
+}
+
+// Whole files and split ones of many sizes, under limits from "nothing fits" upwards.
+TEST(UploadBatches, RulesHoldForGeneratedUploads)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 generator(seed);
+        const auto pick = [&generator](unsigned count) { return static_cast<int>(generator() % count); };
+        UploadContext context(nullptr);
+        context.uploadLimit = pick(20000);
+        UploadFileArray items;
+        const int files = 1 + pick(12);
+        for (int file = 0; file < files; ++file) {
+            const int pieces = 1 + pick(4);  // 1: a whole file
+            const int pieceSize = 2048 * (1 + pick(4));
+            const int lastSize = 1 + pick(pieceSize);
+            const int totalSize = pieces == 1 ? 0 : (pieces - 1) * pieceSize + lastSize;
+            for (int p = 1; p <= pieces; ++p) {
+                const int flags = pieces == 1 ? 9 : p == pieces ? 14 : 6;
+                items.push_back(item("f" + std::to_string(file) + "_" + std::to_string(p),
+                                     p == pieces ? lastSize : pieceSize, flags, file, totalSize));
+            }
+        }
+        UploadBatchArray batches;
+        const std::int64_t total = context.makeBatches(items, batches);
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
+                                   [](const auto& a, const auto& b) { return a->size > b->size; }));
+        checkPacking(items, batches, total, context.uploadLimit);
     }
 }
 
@@ -113,6 +199,7 @@
     UploadBatchArray batches;
     const std::int64_t total = context.makeBatches(items, batches);
     EXPECT_EQ(4u, batches.size());
+    checkPacking(items, batches, total, INT32_MAX);
     EXPECT_EQ(4 * UploadContext::estimateRequestSize(8, 2000000000LL, 1), total);
     EXPECT_GT(total, std::int64_t(INT32_MAX));
 }
